`listReports` handles its exit status and builds parts of its output in the same body. It assembles the title row of the report table in place, and it sorts, averages and formats the scores of all applications. The two ways it can end after the size check on the scores database are therefore hard to pick out among the formatting details. Please simplify the function so that it reads as a short sequence of steps, with the title row and the score table each handled on their own. The printed text, its order and the exit statuses must stay exactly as they are.

`listReports` is the function that the command line calls, and `main.cpp` returns its result directly as the exit status. What matters most in its body is therefore which step can end the listing and with which value. At present those decisions sit between blocks of pure formatting. One block fills a `Row` with titles, and another turns the votes into the score table. A reader who wants to know when the function returns 1 has to read past both.

The title row is the smaller case. `listReports` declares an empty `Row titles`, fills it in an index loop from `Columns`, and only then passes it to `line`. For the data rows, `rowOf` already returns a finished `Row` from a record. The titles are the same kind of value, so I want a function beside `rowOf` that returns them. The call site then becomes a single output statement, and no half-filled array lives in `listReports`.

The score table is the larger case. `votes` is declared empty before the `try` only because the code after the `catch` needs it. It is assigned inside the `try`, and then about fifteen lines collect the names, sort them, print the title and format each tally. That block needs nothing but the votes and the stream. It is a natural function, `printScores`, with exactly those two parameters, and `listReports` can hand it the result of `ScoreBook::read` directly. The separate `votes` variable then has no purpose.

This puts the call to `printScores` inside the `try`, so I have to check that the `catch` still means the same. The argument is evaluated before `printScores` starts, so a failing `read` still prints nothing of the table. The handler then writes its message and returns 1, as it does today. `printScores` itself only works on the votes in memory. `tallyOf` takes the hash and is declared without any database parameter, so I do not expect an `SqlError` from there, and the message about unreadable scores stays accurate.

I considered making the new function take the path of the database and return the exit status. That would move the size check and the error handling out of `listReports` as well, which hides the very decisions I want to leave in plain sight. I also considered a shared table printer for both tables. The score rows use `arg` with field widths, while the report rows go through `line` with `Columns`. A common printer would need options for both and would be longer than what it replaces. Two small functions in the anonymous namespace are enough, and the header keeps its single declaration.

As an example, take one application named Chess with a sum of 9 over 2 devices. Today the loop prints 4.5 in a field of five characters, two spaces, the count 2 in a field of seven, two spaces and the name, under the title with SCORE, DEVICES and APPLICATION. With `printScores` the same format string and the same `arg` calls receive the same tally, so the row is identical character for character. The blank line before the title also stays, because it is part of the title string.

The second example is a database that can be read but holds no votes. Today `names` is empty, so neither the title nor any row is printed, and the function returns 0. In `printScores` the same `isEmpty` check and the same loop print nothing, and `listReports` goes on to its `return 0`. A database of size 0 returns earlier, before the `try`, and that check is untouched.

A test should pin the complete output, because the aim is that nobody notices a difference. Useful cases are a directory without a score file, one with two applications entered in reverse name order, and one whose database file is damaged. The first should end with the report table and 0, the second should list the names sorted and return 0, and the third should end with the message about the scores and 1. Comparing whole strings would also catch a lost blank line or a changed title row.

@@ -68,6 +68,32 @@
             description.section('\n', 0, 0).trimmed(), record.value("contactInfo").toString()};
 }
 
+Row titleRow() {
+    Row titles;
+    for (size_t index = 0; index < titles.size(); ++index)
+        titles[index] = Columns[index].title;
+    return titles;
+}
+
+// One row per application, in name order.
+void printScores(const VotesByName& votes, std::ostream& output) {
+    QStringList names = votes.keys();
+    names.sort();
+    // The title of the scores table is printed only when there is at least one application.
+    if (!names.isEmpty())
+        output << "\nSCORE  DEVICES  APPLICATION\n";
+    for (const QString& name : qAsConst(names)) {
+        // The average takes one decimal in a field of 5: a sum of 9 over 2 devices prints as "
+        // 4.5".
+        const Tally of = tallyOf(name, name, votes);
+        output << QString("%1  %2  %3\n")
+                      .arg(double(of.sum) / double(of.count), 5, 'f', 1)
+                      .arg(of.count, 7)
+                      .arg(terminalText(name, LongestPath))
+                      .toStdString();
+    }
+}
+
 }  // namespace
 
 int listReports(const QString& directory, std::ostream& output) {
@@ -76,10 +102,7 @@
         output << "There are no reports to read in " << directory.toStdString() << ".\n";
         return 1;
     }
-    Row titles;
-    for (size_t index = 0; index < titles.size(); ++index)
-        titles[index] = Columns[index].title;
-    output << line(titles).toStdString();
+    output << line(titleRow()).toStdString();
     for (const QString& id : reports.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         const QDir report(reports.filePath(id));
         // A record that is missing, larger than MaximumRecord or not a JSON object gives an empty
@@ -98,27 +121,11 @@
     // the listing with success.
     if (QFileInfo(scores).size() == 0)
         return 0;
-    VotesByName votes;
     try {
-        votes = ScoreBook::read(scores);
+        printScores(ScoreBook::read(scores), output);
     } catch (const SqlError& error) {
         output << "\nThe scores cannot be read: " << error.what() << ".\n";
         return 1;
-    }
-    QStringList names = votes.keys();
-    names.sort();
-    // The title of the scores table is printed only when there is at least one application.
-    if (!names.isEmpty())
-        output << "\nSCORE  DEVICES  APPLICATION\n";
-    for (const QString& name : qAsConst(names)) {
-        // The average takes one decimal in a field of 5: a sum of 9 over 2 devices prints as "
-        // 4.5".
-        const Tally of = tallyOf(name, name, votes);
-        output << QString("%1  %2  %3\n")
-                      .arg(double(of.sum) / double(of.count), 5, 'f', 1)
-                      .arg(of.count, 7)
-                      .arg(terminalText(name, LongestPath))
-                      .toStdString();
     }
     return 0;
 }
